In the desktop tests, `painted()` spells out the same nested Scintilla query for every style colour it reads, so a text colour and a paper colour differ only deep inside long lines. Make those reads short and hard to mix up, with identical colours returned.

`painted()` collects the colours the editor paints with. For each lexer style it reads a text colour and a paper colour, then the page, the line-number margin's paper and the margin's text. Each of these five reads repeats the whole chain: `fromScintilla` around `editor->SendScintilla` around either `SCI_STYLEGETFORE` or `SCI_STYLEGETBACK`, plus a style number. The only parts that carry meaning are the message and the style. A mistake such as asking for the fore colour when filling `marginBack` would compile and be easy to overlook, and the contrast checks would then probably measure the wrong pair.

I want two small functions, one for a style's text colour and one for its paper, each taking the editor and a style number. They belong beside `fromScintilla`, since they build directly on it. A single function that takes the message as a parameter would shorten the lines too, but it would leave the choice between the two similar constants at every call, which is the part I want to name. Lambdas inside `painted()` would also work, but they would make its body longer, and the file already keeps such helpers as free functions. The caret read stays as it is, because `SCI_GETCARETFORE` takes no style and occurs once.

The results must not move. If Scintilla answers 0x800000 for a style's fore colour, the present line passes that value to `fromScintilla` and appends `QColor(0, 0, 128)` to `p.fore`. The new call sends the same message with the same style and unpacks the answer in the same way, so it appends the same navy. For the page, `STYLE_DEFAULT` is still queried with `SCI_STYLEGETBACK`, and an answer of 0xffffff still becomes white.

The style parameter is an `int`, which is already the type of the loop's `s`, so the `SendScintilla` overload chosen there does not change. `STYLE_DEFAULT` and `STYLE_LINENUMBER` convert to `int` without a cast. The loop order stays, so `fore[s]` and `back[s]` still line up. No new test is needed: the checks that use `painted()` already exercise both functions.

@@ -47,6 +47,16 @@
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
 
+// The text and the paper colour of one style, a lexer's or one of Scintilla's own STYLE_ numbers.
+QColor styleText(QsciScintilla *editor, int style)
+{
+    return fromScintilla(editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
+}
+QColor stylePaper(QsciScintilla *editor, int style)
+{
+    return fromScintilla(editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style));
+}
+
 // Base 0x1e1e1e is the page colour that contrastFollowsTheGuidelines also measures against.
 QPalette darkPalette()
 {
@@ -78,12 +88,12 @@
     // One pair per lexer style, indexed by style number, so fore[s] and back[s] line up with
     // lexer->description(s).
     for (int s = 0; s < NsisLexer::StyleCount; ++s) {
-        p.fore << fromScintilla(editor->SendScintilla(SCI::SCI_STYLEGETFORE, s));
-        p.back << fromScintilla(editor->SendScintilla(SCI::SCI_STYLEGETBACK, s));
-    }
-    p.page = fromScintilla(editor->SendScintilla(SCI::SCI_STYLEGETBACK, SCI::STYLE_DEFAULT));
-    p.marginBack = fromScintilla(editor->SendScintilla(SCI::SCI_STYLEGETBACK, SCI::STYLE_LINENUMBER));
-    p.marginText = fromScintilla(editor->SendScintilla(SCI::SCI_STYLEGETFORE, SCI::STYLE_LINENUMBER));
+        p.fore << styleText(editor, s);
+        p.back << stylePaper(editor, s);
+    }
+    p.page = stylePaper(editor, SCI::STYLE_DEFAULT);
+    p.marginBack = stylePaper(editor, SCI::STYLE_LINENUMBER);
+    p.marginText = styleText(editor, SCI::STYLE_LINENUMBER);
     p.caret = fromScintilla(editor->SendScintilla(SCI::SCI_GETCARETFORE));
     return p;
 }
